The pending reply test looks at the answers only after the last step, when the event loop has had time to run. A result meant to come from the loop therefore passes even if it is answered at once, and what finish and finishLater return is thrown away. Please have the test check these return values, when each kind of result answers, that the reply reports itself finished as soon as a step has ended it, and that the finished signal follows the answer. Also cover rows where a result from the loop meets another ending. Callers depend on these promises.

The loop in endsExactlyOnce plays the steps and keeps nothing about what each call did. It calls finish, finishLater or cancel on the reply and moves to the next step. The comparison of answered with answers comes at the end, once the reply has been deleted. That pins down which ending wins, but not what a caller sees at the moment of the call.

The clearest gap is the "later" step. finishLater promises to end the reply now and to answer from the event loop, so that the answer never runs inside the delivery of what ended it. Take a row whose steps are just "later". If finishLater called its answer directly, answered would hold "later" straight away and would still hold exactly "later" at the end, so the row would pass. With the new lines, I copy answered before the call, which gives an empty list, and compare again right after it. An answer given too early makes that second list hold "later", and the comparison fails.

The return values are the second gap. Both functions return false, answering nothing, once the reply has ended, but the present lines discard the result. For the steps "result", "result", the final list holds one "result" whether the second finish returns true or false. With the new lines, the first call must return true and the second must return false, as long as the reply object is still there to be called.

I want the expected value to come from the test and not from the reply. I could read isFinished() just before each call and expect its opposite, but then a wrong isFinished() and a wrong return value could agree with each other. A local flag is independent of the reply. The first step of every row ends the reply, so ended starts false and becomes true after that step. An extra data column of expected booleans would also work, but it would touch every existing row to repeat a rule that is the same for all of them.

The "result" step deserves the matching check on timing. If it is the step that ends the reply, answered must equal answers immediately after finish returns. If the reply has already ended, answered must be what it was before the call. One conditional expression picks the expected list, so the accepted and the refused case share the same two comparisons. Together with the check in the "later" step, this separates the two ways of giving a result, which the final comparison alone cannot do.

isFinished() should be false once the reply is set up and waiting, and true after any step that leaves the object alive. The condition after each step has to allow for a null QPointer, because deleting the parent removes the reply immediately, and a step that waits on the event loop may let a deferred deletion run. So I accept either a null pointer or a finished reply. This matters most for "later", where the reply has ended although its answer is still outstanding.

The finished signal is documented as coming once, after its answer, but the spy only counts emissions. If the signal came before the answer, the count would be the same. I connect a small lambda that copies answered when finished is emitted, and I compare that copy with answers at the end. For a "cancel" row the copy must hold "cancel", while a signal sent too early would leave it empty. When the parent is deleted there is no signal and no answer, so both lists are empty and the same comparison holds.

The rows also need more overlap between the two kinds of result. I add a direct result followed by one from the loop, the reverse, two from the loop, a cancel followed by one from the loop, and one from the loop followed by the loss of the client. None of these steps runs the event loop, so in the rows that start with "later" the second step arrives while the first answer is still outstanding. In "later", "result", for example, finish must return false and leave answered empty, and the loop then delivers "later" alone. The clock should stay at 0 in all five rows, because nothing gives it a turn before the reply ends.

The comment that says later steps find the reply gone is too narrow for this. With two direct steps in a row, the object is probably still there, because its deletion seems to be deferred to the event loop, and it is simply finished. I widen the comment to say ended or gone, and I extend the description at the top of the file to name the new checks.

The existing checks all stay: the final answers, the number of finished emissions, the deletion and the clock's end. The new checks rest on what ZelvoPendingReply documents about itself, and they do not assume that the object survives its ending, since the "result" and "later" branches still run only while pending is non-null. No change to the reply class is needed.

@@ -3,7 +3,10 @@
  * or through the event loop, a time-out on a manual device clock, a cancel, or its client or
  * parent destroyed. The data rows pair the steps with the answers expected. Each run sets a cancel
  * answer and a 1000 ms time-out, then plays the steps in order. Only the first step that ends the
- * reply may answer, finished is emitted once per answer, and the reply must be deleted by the end.
+ * reply may answer, finished is emitted once per answer and after it, and the reply must be deleted
+ * by the end. Along the way, finish and finishLater must tell whether they ended the reply, a
+ * result must answer at once or wait for the event loop as asked, and isFinished must hold from the
+ * first step on.
  */
 #include "pending/ZelvoPendingReply.h"
 
@@ -47,7 +50,7 @@
     // answer.
     QTest::newRow("parent gone") << QStringList{"parent gone"} << none << qint64(0);
     // In each of these rows the first step's answer is the only one, and later steps find the
-    // reply gone.
+    // reply ended or gone.
     QTest::newRow("result, result") << QStringList{"result", "result"} << QStringList{"result"} << qint64(0);
     QTest::newRow("cancel, result") << QStringList{"cancel", "result"} << QStringList{"cancel"} << qint64(0);
     QTest::newRow("result, cancel, client gone")
@@ -58,6 +61,18 @@
         << QStringList{"later", "cancel", "time-out"} << QStringList{"later"} << qint64(1000);
     QTest::newRow("time-out, result, cancel")
         << QStringList{"time-out", "result", "cancel"} << QStringList{"time-out"} << qint64(1000);
+    // No step of these rows runs the event loop, so a result from the loop that comes first has not
+    // answered yet when the second step tries to end the reply again.
+    QTest::newRow("result, result from the loop")
+        << QStringList{"result", "later"} << QStringList{"result"} << qint64(0);
+    QTest::newRow("result from the loop, result")
+        << QStringList{"later", "result"} << QStringList{"later"} << qint64(0);
+    QTest::newRow("result from the loop, result from the loop")
+        << QStringList{"later", "later"} << QStringList{"later"} << qint64(0);
+    QTest::newRow("cancel, result from the loop")
+        << QStringList{"cancel", "later"} << QStringList{"cancel"} << qint64(0);
+    QTest::newRow("result from the loop, client gone")
+        << QStringList{"later", "client gone"} << QStringList{"later"} << qint64(0);
 }
 
 void TestZelvoPendingReply::endsExactlyOnce()
@@ -82,6 +97,13 @@
     pending->setCancelAnswer(answer("cancel"));
     pending->expireAfter(1000, answer("time-out"), &clock);
     pending->passManualTime(&clock, 5000);
+    // What had answered when finished was emitted; the answer must already be in it.
+    QStringList answeredAtFinish;
+    connect(pending.data(), &ZelvoPendingReply::finished, this,
+            [&answered, &answeredAtFinish] { answeredAtFinish = answered; });
+    QVERIFY(!pending->isFinished());
+    // The first step of every row ends the reply, so this is false during that step alone.
+    bool ended = false;
 
     for (const QString& step : qAsConst(steps)) {
         if (step == "time-out") {
@@ -96,12 +118,22 @@
         } else if (step == "parent gone") {
             parent.reset();
         } else if (pending && step == "result") {
-            pending->finish(answer("result"));
+            // Answers before it returns, or not at all when the reply has ended.
+            const QStringList expected = ended ? answered : answers;
+            QCOMPARE(pending->finish(answer("result")), !ended);
+            QCOMPARE(answered, expected);
         } else if (pending && step == "later") {
-            pending->finishLater(answer("later"));
+            // Ends the reply now, but nothing answers before the event loop runs.
+            const QStringList before = answered;
+            QCOMPARE(pending->finishLater(answer("later")), !ended);
+            QCOMPARE(answered, before);
         } else if (pending && step == "cancel") {
             pending->cancel();
         }
+        ended = true;
+        // The reply may outlive its end until the event loop deletes it, but it must know that it
+        // has ended.
+        QVERIFY(!pending || pending->isFinished());
     }
     // QTRY lets the event loop run, so any deferred deletion can complete.
     QTRY_VERIFY(pending.isNull());
@@ -109,6 +141,8 @@
     QCOMPARE(answered, answers);
     // One emission per answer: none for "parent gone", one in every other row.
     QCOMPARE(finished.count(), answers.size());
+    // Emitted after the answer; both lists are empty for "parent gone".
+    QCOMPARE(answeredAtFinish, answers);
     QCOMPARE(clock.now(), clockEnd);
 }
 
